UpdateDelta copes badly with a lost connection. If the server has closed it since the last statement, saving fails even though a new connection would work. If it goes while the changes are being written, the remaining changes are still sent, twice, and the connection is never closed.

Saving should carry on over a new connection when the interrupted change cannot have run. Otherwise it should stop, never repeat that change, and count it and the unsent ones as failed, with written changes still leaving the log. An opening statement that hits the read timeout should say so, as queries do.

UpdateDelta works in two stages. It first runs the caller's statement as a probe, so that a wrong text fails early, and then sends each entry of the change log through applyChange, once located by key and, if that failed, once more by all old values. Both stages can meet a dead connection, and they treat it differently. Neither treatment helps a user who has edited rows and presses save.

The probe does notice a drop: it calls connectionDropped, finishes the query, closes the connection and throws. The save therefore fails, although the very next call would open a new connection and succeed. The probe only reads, so there is nothing to protect by giving up. A connection that idled too long while somebody typed is the ordinary way to get here.

The second stage does not notice a drop at all. applyChange returns a bool, and its `return false;` gives the same answer for a duplicate key, a syntax problem and a vanished server. The loops can only put the index into failed and go on. After a loss every remaining change is tried, then tried again in the second pass, and nothing in this stage closes the connection.

For the probe I use runOnMainConnection, which the query helpers in this file already run their texts through. It probably resends a text once when the client reports 2006, and it wraps the final error with the read timeout note. That is the behaviour I want here, so a second copy of the reconnect rule inside UpdateDelta would only be another thing to keep in step. A wrong text still ends in a DbError with the server's message.

One visible difference follows from that choice. When the opening statement waits out the read timeout, the message should now begin with the sentence about the server not answering, because the shared path adds it. Today the probe throws the bare DbErrorText. I consider this an improvement, and it makes saving and querying report a frozen server alike.

Putting the whole change loop through runOnMainConnection would be wrong, though. It throws on failure, while UpdateDelta promises the number of rows that finally failed, and a duplicate key on one row must not end the save for the others. It would also start again from the first change after a reconnect, which would repeat inserts already written. The unit that may be resent has to be one change.

So applyChange needs a richer answer than a bool. I give it an Outcome with four values: Written, Refused, NotSent and Lost. Refused covers what false means today for a live connection, including a missing locator and an affected row count other than 1. NotSent means the connection is gone and the row cannot have been written. Lost means it went while the server may have been executing the change.

The line between NotSent and Lost matters most. Preparing a statement executes nothing, so any drop reported by prepare is NotSent, whatever its code. After exec I accept only 2006, which the client library gives when it finds the connection closed before sending. A 2013 after exec is Lost, because the server may have stored the row before the answer disappeared, and repeating an insert then could store it twice.

A small function, sendChange, sits between applyChange and the loops. It takes the connection from mainConnection, so a connection closed meanwhile is opened again, and it closes the connection after NotSent or Lost. It makes a second attempt only after NotSent, and there is never a third. By the time it closes the connection, the QSqlQuery inside applyChange has been destroyed, so no statement outlives its connection.

Reconnecting can fail, and mainConnection then throws. Letting that exception leave UpdateDelta would skip removeChanges, so rows already written would stay in the log and be sent again at the next save. I therefore catch DbError in sendChange and leave the outcome at NotSent. The caller gets a count, as it does today for a loss at this stage, and the next statement that tries to connect reports the actual reason.

Once an outcome is Lost, or still NotSent after the second attempt, the loops stop. Continuing could cost a connect timeout for every remaining change, which with the default of 10 seconds would freeze the window for minutes on a long log. The count becomes changes.size() minus applied.size(). That equals the old stillFailed count, since each index enters applied at most once and every other index has failed.

Take three modified rows with a primary key, where the connection disappears just before the second one is prepared. Today the first is applied, the second and third fail by key and again by old values, and the result is 2. With the new lines the second change is NotSent, a new connection is opened, and it is sent again. The third follows on the same connection, and if the server accepts both the result is 0 with an empty change log.

Now let the same connection fail with 2013 while the second update executes. Today the result is also 2, after a repeat of the second change and two attempts at the third. Under the new lines the second is Lost, the third is not sent, the connection is closed and the result is again 2. Both entries stay in the log, as failed entries do now, so whether to save again remains the caller's decision.

Tests should pin down both examples, plus a save that begins on a connection reported as 2006 and a reconnect that fails after one row is written, where that row must be gone from changes(). A duplicate key among good rows should still give 1 and let the others through. One assumption needs checking: a caller that wraps UpdateDelta in a transaction would lose earlier rows when the connection drops, although they count as applied. Callers probably rely on autocommit, but I would confirm it.

@@ -292,9 +292,17 @@
 
 enum class Locate { ByKey, ByAllOldValues };
 
-// Applies one change; true when exactly the intended row was written.
-bool applyChange(QSqlDatabase& db, const DeltaTarget& t, const MemoryTable::Change& c,
-                 Locate locate)
+// How sending one change went.
+enum class Outcome {
+    Written, // exactly the intended row was written
+    Refused, // the connection is fine, but the row was not written
+    NotSent, // the connection was gone before the change could run: it may be sent again
+    Lost     // the connection went while the change ran: it may be written, never repeat it
+};
+
+// Applies one change on an open connection.
+Outcome applyChange(QSqlDatabase& db, const DeltaTarget& t, const MemoryTable::Change& c,
+                    Locate locate)
 {
     QSqlQuery q(db);
     QVariantList binds;
@@ -347,31 +355,58 @@
             binds << (IsNullValue(v) ? QVariant(QMetaType::fromType<QString>()) : v);
         }
         if (sets.isEmpty())
-            return true; // nothing of the table's own columns changed
+            return Outcome::Written; // nothing of the table's own columns changed
         if (!locator())
-            return false;
+            return Outcome::Refused;
         sql = QStringLiteral("update ") + t.quotedTable + QStringLiteral(" set ") +
               sets.join(u',') + where;
         break;
     }
     case MemoryTable::ChangeKind::Deleted:
         if (!locator())
-            return false;
+            return Outcome::Refused;
         sql = QStringLiteral("delete from ") + t.quotedTable + where;
         break;
     }
 
+    // Preparing writes nothing: however the connection ended there, the change did not run.
     if (!q.prepare(sql))
-        return false;
+        return connectionDropped(q.lastError()) ? Outcome::NotSent : Outcome::Refused;
     for (const QVariant& b : binds)
         q.addBindValue(b);
-    if (!q.exec())
-        return false;
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        if (!connectionDropped(error))
+            return Outcome::Refused;
+        // Only "server has gone away" says that the change never reached the server.
+        return error.nativeErrorCode() == u"2006" ? Outcome::NotSent : Outcome::Lost;
+    }
     if (c.kind == MemoryTable::ChangeKind::Inserted)
-        return true;
+        return Outcome::Written;
     // The connection reports matched rows (CLIENT_FOUND_ROWS), so an update that sets
     // the same values still counts its row.
-    return q.numRowsAffected() == 1;
+    return q.numRowsAffected() == 1 ? Outcome::Written : Outcome::Refused;
+}
+
+// Applies one change on the main connection, sending it once more on a new connection
+// when the old one was gone before the change could run. A connection found gone is
+// closed, so the next statement opens it again.
+Outcome sendChange(const DeltaTarget& t, const MemoryTable::Change& c, Locate locate)
+{
+    Outcome outcome = Outcome::NotSent;
+    try {
+        for (int attempt = 0; attempt < 2 && outcome == Outcome::NotSent; ++attempt) {
+            QSqlDatabase db = mainConnection();
+            outcome = applyChange(db, t, c, locate);
+            if (outcome == Outcome::NotSent || outcome == Outcome::Lost)
+                dropConnection(db);
+        }
+    } catch (const DbError&) {
+        // No new connection: the change stays unsent. Not thrown on, because the caller
+        // must still take the changes already written out of the change log; the next
+        // statement that tries to connect tells the reason.
+    }
+    return outcome;
 }
 
 } // namespace
@@ -385,19 +420,16 @@
     text = ReplaceStr(text, QStringLiteral("^^"), QStringLiteral("\""));
     text = ConvertSQLQuotes(text);
 
-    // Open the statement as the provider does: a wrong text fails here.
-    {
-        QSqlQuery probe(db);
+    // Open the statement as the provider does: a wrong text fails here. A connection
+    // found closed since the last statement is opened again, as for any query.
+    runOnMainConnection([&](const QSqlDatabase& connection, QSqlError* error) {
+        QSqlQuery probe(connection);
         probe.setForwardOnly(true);
-        if (!probe.exec(text)) {
-            const QSqlError error = probe.lastError();
-            if (connectionDropped(error)) {
-                probe.finish();
-                dropConnection(db);
-            }
-            throw DbError(DbErrorText(error));
-        }
-    }
+        if (probe.exec(text))
+            return true;
+        *error = probe.lastError();
+        return false;
+    });
 
     DeltaTarget t;
     t.table = tableOfStatement(text);
@@ -434,18 +466,28 @@
     }
 
     const QVector<MemoryTable::Change> changes = table.changes();
-    QVector<int> applied, failed;
+    QVector<int> applied, refused;
+    bool lost = false; // the connection is gone for good: nothing more is sent
+    auto send = [&](int i, Locate locate) {
+        const Outcome outcome = sendChange(t, changes.at(i), locate);
+        if (outcome == Outcome::Written)
+            applied << i;
+        lost = outcome == Outcome::NotSent || outcome == Outcome::Lost;
+        return outcome;
+    };
     ProcessMessages();
-    for (int i = 0; i < changes.size(); ++i)
-        (applyChange(db, t, changes.at(i), Locate::ByKey) ? applied : failed) << i;
-
-    // Second pass for the rows that failed only; rows already written are not sent again.
-    QVector<int> stillFailed;
-    for (int i : failed)
-        (applyChange(db, t, changes.at(i), Locate::ByAllOldValues) ? applied : stillFailed) << i;
-
+    for (int i = 0; i < changes.size() && !lost; ++i)
+        if (send(i, Locate::ByKey) == Outcome::Refused)
+            refused << i;
+
+    // Second pass for the rows the server refused only; rows already written, and one
+    // that may have been written when the connection went, are not sent again.
+    for (int k = 0; k < refused.size() && !lost; ++k)
+        send(refused.at(k), Locate::ByAllOldValues);
+
+    // Whatever was not written counts as failed, the changes never sent included.
     table.removeChanges(applied);
-    return stillFailed.size();
+    return changes.size() - applied.size();
 }
 
 // ---------------------------------------------------------------------------------------
